The kill tests for the list window treat any crashed child as one killed at its chosen row. For every kill row except 0 the expected list is the one before the command. A child that segfaults early, or never runs the command, therefore passes although nothing was tested. Checks that fail inside the child are lost as well. The tests should pass only when the child killed itself at the row it was given with no failed check, and they should say which of these went wrong. Otherwise they can stay green without testing crash safety.

The child is a second run of the test binary. It installs a write hook that raises SIGKILL when the row equals the requested `at`, runs the matching window command, and raises SIGKILL once more at the end. The parent waits for it, expects `QProcess::CrashExit`, and then compares the fingerprint of the stored list with `before`, or with `after` when `at` is 0.

The weakness is in how little `CrashExit` says. It means that the process ended by a signal, not which signal and not where. A segmentation fault or an abort gives the same exit status as the deliberate SIGKILL, so the parent cannot tell the planned death from an accidental one.

That would matter less if the list comparison caught the difference, but for most rows it cannot. The loop runs over 1, 2, `rows / 2`, `rows`, -1 and 0, and for the first five the expected list is `before`. A child that dies before it touches the database leaves exactly that list, because the file is a fresh copy of the base.

Take an operation name that matches nothing in `windowOps()`, with `at` equal to 1. Under the present lines the loop in the child runs no command, the final `std::raise(SIGKILL)` fires, the exit status is `CrashExit`, and the file still holds the list before the command. Both checks pass, although not a single row was written. The same happens when the child segfaults while it opens the window.

The case `at` equal to 0 catches some of this, because it expects `after`. It does not catch everything: a child that commits and then crashes while the window is being destroyed also leaves the list `after` and also reports `CrashExit`. A real defect in the window's teardown would go unnoticed there.

There is a second loss in the same place. The child turns an unexpected prompt into `ADD_FAILURE`, but its standard output goes to the null device, and it always ends by killing itself, so its test result never reaches the parent. The handler exists to make a stray prompt visible, and today it does not.

What is missing is a statement from the child about its own end, so I let it leave one. Just before it raises SIGKILL, it writes a small file beside its database: the row on the first line, then the messages of the checks that have failed in it so far. A child that dies of anything else never gets to that point and leaves no file, and the absence of the file is the signal I need.

I considered reading the signal number from `QProcess::exitCode()` instead. Qt documents that value as valid only for a normal exit, so relying on it after a crash would be fragile. It would also tell only that the signal was SIGKILL, and the child raises the same signal both at the row and after the whole command, so an unreached row would still look like a planned kill. Sending the row through standard output would mean mixing it with the test framework's own output and depending on buffers being flushed before the kill.

A file does not have that buffering problem as long as it is closed before the signal. SIGKILL discards the memory of the process, but data already handed to the operating system stays readable for other processes. The writer therefore closes the `QFile` explicitly before `std::raise`, since no destructor runs after it.

The final kill always reports 0, whatever `at` was. This makes the two ends distinguishable: with `at` equal to 1 and the unknown operation name, the report now says 0, the parent expects 1, and the test fails with a message that the child did not die at its row. With a real command and `at` equal to 1, the hook reports 1 and the test goes on to the list comparison as before. The row -1 needs no special handling, because the hook passes on whatever row it was called with.

The parent runs several children on the same path, since the copy named `killed` is made anew for each row. A report left by the previous child would defeat the purpose, so `runChild` has to remove it before it starts the process. `runChild` also uses `ASSERT_TRUE`, which requires a void function, so the result comes back through a reference parameter, and the caller wraps the call so that a child that does not start or finish stops the test there.

The failure messages come from the test framework's record of the running test, which covers both the prompt handler and any failed assertion in the setup that the child performs. I expect that record to be empty today, because the parent runs the same commands in its own process without answering any prompt. If a message does turn up, it describes a problem that the handler or a setup assertion was written to show.

None of the existing expectations goes away. The exit status is still checked, and so is the fingerprint for every row. The new checks sit between them: a report must exist, its row must equal `at`, and it must carry no failures. I put the existence of the report in an `ASSERT_TRUE`, because a list comparison after an unplanned crash says nothing useful.

The report needs its own test, since the main test shows only the good path. Three cases on one reused path pin it down: a real command killed at row 1 reports 1 and leaves the list unchanged; an unknown command with row 1 reports 0 and also leaves it unchanged; a real command with row 1000000, far more rows than this list should take to store, reports 0 and changes the list. The first two show that the list alone cannot separate the situations.

@@ -3,7 +3,9 @@
 // runs the window's own filter command (the member the button and the
 // template replay call) and kills itself with SIGKILL at a chosen row of the
 // write. The list the file then holds is whole: the list before the command,
-// or after it when the command had committed.
+// or after it when the command had committed. The child tells in a file beside
+// the database where it died, so that one that crashed on its own or never
+// reached its row is not taken for one killed there.
 #include "common/betlist/store.h"
 #include "common/platform/db.h"
 #include "common/platform/prompter.h"
@@ -120,6 +122,39 @@
     resetState();
 }
 
+// What a child told of its end.
+struct ChildReport {
+    bool told = false;  // false: it died of something else than its own kill
+    int row = 0;        // the row it killed itself at (0: after the whole command)
+    QString failures;   // the checks that had failed in it by then
+};
+
+// Where the child on the database at `path` leaves its report.
+QString reportPath(const QString& path) {
+    return path + QStringLiteral(".report");
+}
+
+// The planned end of the child: writes the row it dies at and the checks that
+// failed in it so far, then kills itself. The file is closed before the
+// signal, which lets no destructor run.
+void reportAndDie(const QString& path, int row) {
+    QByteArray report = QByteArray::number(row);
+    report.append('\n');
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report.append(part.message());
+        report.append('\n');
+    }
+    QFile f(reportPath(path));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(report);
+        f.close();
+    }
+    std::raise(SIGKILL);
+}
+
 // The child: the database, the operation and the row of the write to die at
 // come from the environment (0: after the whole command).
 TEST(ListWindowKill, Child) {
@@ -130,12 +165,12 @@
     plat::ScriptedPrompter prompts;
     prompts.onUnexpected = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
     plat::installPrompter(&prompts);
-    betlist::Store::setWriteHook([at](int row) {
-        if (at != 0 && row == at) std::raise(SIGKILL);
+    betlist::Store::setWriteHook([at, path](int row) {
+        if (at != 0 && row == at) reportAndDie(path, row);
     });
     for (const WindowOp& op : windowOps())
         if (name == QLatin1String(op.name)) runInWindow(path, op);
-    std::raise(SIGKILL);  // after the command: nothing may be lost either
+    reportAndDie(path, 0);  // after the command: nothing may be lost either
 }
 
 class ListWindowKilled : public ::testing::Test {
@@ -172,7 +207,10 @@
             QFile::copy(base + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
         return path;
     }
-    static void runChild(const QString& path, const char* op, int at) {
+    // Runs the child and reads what it told of its end into `report`.
+    static void runChild(const QString& path, const char* op, int at, ChildReport& report) {
+        report = ChildReport();
+        QFile::remove(reportPath(path));  // of an earlier child on the same path
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LISTWINDOW_CHILD_DB"), path);
@@ -186,6 +224,10 @@
         ASSERT_TRUE(p.waitForStarted(10000));
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the child was to be killed";
+        QFile f(reportPath(path));
+        if (!f.open(QIODevice::ReadOnly)) return;
+        report.row = f.readLine().trimmed().toInt(&report.told);
+        report.failures = QString::fromUtf8(f.readAll()).trimmed();
     }
 
     QTemporaryDir dir;
@@ -209,10 +251,37 @@
         for (int at : {1, 2, rows / 2, rows, -1, 0}) {
             SCOPED_TRACE(::testing::Message() << "killed at row " << at << " of " << rows);
             const QString killed = copyOfBase(QStringLiteral("killed"));
-            runChild(killed, op.name, at);
+            ChildReport report;
+            ASSERT_NO_FATAL_FAILURE(runChild(killed, op.name, at, report));
+            ASSERT_TRUE(report.told) << "the child died of something else than its own kill";
+            EXPECT_EQ(report.row, at) << "the child did not die at its row";
+            EXPECT_TRUE(report.failures.isEmpty()) << "failed in the child: " << report.failures.toStdString();
             EXPECT_EQ(storedFingerprint(killed), at == 0 ? after : before);
         }
     }
 }
 
+// The list alone does not tell a child killed at its row from one that never
+// ran the command: both leave the list before it. The report does.
+TEST_F(ListWindowKilled, TheChildTellsWhetherItReachedItsRow) {
+    struct Case {
+        const char* op;
+        int at;
+        int told;      // the row the report names
+        bool changed;  // whether the file holds another list afterwards
+    };
+    const std::uint64_t before = storedFingerprint(base);
+    const char* op = windowOps().front().name;
+    // A row of the write, a command the window does not have, a row past the last.
+    for (const Case& c : {Case{op, 1, 1, false}, Case{"no such command", 1, 0, false}, Case{op, 1000000, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.op << ", to be killed at row " << c.at);
+        const QString path = copyOfBase(QStringLiteral("told"));
+        ChildReport report;
+        ASSERT_NO_FATAL_FAILURE(runChild(path, c.op, c.at, report));
+        ASSERT_TRUE(report.told);
+        EXPECT_EQ(report.row, c.told);
+        EXPECT_EQ(storedFingerprint(path) != before, c.changed);
+    }
+}
+
 }  // namespace
